The tests for hanging servers use a server that says nothing at all, so they only prove that the client gives up while waiting for the welcome. A server that greets the client and then falls silent during the login is just as likely, and no test covers it. Please cover that case: the login must time out within its limit, an abort from another thread must end it at once, and a command issued behind it must fail without being sent. The tests should also pin how many commands went out.

SilentServer is the only hanging server these tests have. Its constructor just listens on 127.0.0.1, and the kernel completes the TCP handshake from the backlog. Nobody ever accepts the connection or writes to it. A client that connects therefore gets a working TCP connection and then waits for a welcome that never comes.

That pins exactly one waiting point, the one before the first command. The reply to USER is a different wait: a command is outstanding by then, so giving up also leaves a reply that might still arrive later. FtpConnection promises to close itself when such a wait runs out, because replies and commands are no longer in step. The silent server cannot exercise that promise, since the client never gets as far as sending anything.

The smallest useful extension is to let SilentServer take an optional welcome. Without one it behaves as it does today, so the existing `SilentServer silent;` declarations keep compiling and keep their meaning. With one, a thread accepts the first client, writes the welcome and then does nothing more. I prefer this to a second server class, because the port, the listening check and the silence are the same in both cases. The real FTP server used elsewhere in the tests is no substitute, as it would answer USER properly.

The accepted socket has to outlive the thread that accepted it. If it were a local variable in the lambda, it would be closed right after the write, and the client would see the connection end instead of a server that hangs. So it lives in a member, client_. The destructor first shuts down the listening socket, which makes a waiting accept() fail at once, and then joins the thread. A test that stops at an early ASSERT therefore does not leave a joinable std::thread behind, which would terminate the program. Socket::shutdown() is documented as safe to call from any thread, so calling it while accept() is waiting is fine.

Two values show the difference. With a plain SilentServer, connect() ends in TimedOut and commandCount() is 0, because no welcome ever allowed a command to go out. With the welcome "220 Ready\r\n", the client takes the 220 as the greeting, sends the user name and waits, so the result is again TimedOut but commandCount() is 1. The present checks on the error, the text and the elapsed time say nothing about that count, so I add the 0 to the existing timeout test as well as the 1 to the new one. Side by side, the two numbers show that the tests really stop at different points.

The expected 1 relies on USER being the first command of a login without TLS. The connection is documented to send AUTH TLS after the greeting only when TLS is asked for, and these tests leave the TLS settings at their default, which is off. PASS should not follow, because it depends on the answer to USER, which never comes.

For the time limit I use 500ms for each I/O wait and accept anything from 450ms up to 3s. The lower bound shows that the client really waited for the reply instead of failing for some other reason, and the upper bound leaves room for a busy machine. I make the limit this long because the welcome now comes from a thread, and that thread needs a moment to be scheduled before the client's first wait runs out. I also check lostStep(), which should stay false: a missing reply is a time-out, while lostStep() is meant for replies that answer no command sent.

The abort case needs the worker to be inside its wait for the reply to USER. A fixed sleep would be a guess about how fast the worker runs, and if it were too short, the test would silently fall back to testing the wait for the welcome. Since commandCount() is an atomic that any thread may read, a small helper can poll it until the first command has been counted. It gives up after 5 seconds, so a broken login fails the test instead of hanging it. If the count goes up slightly before the bytes leave, an abort in that gap still has to end in ConnectionLost, so the check does not depend on that order.

After the abort, the new test expects the future to be ready, the call to have ended in under 2 seconds, the error to be ConnectionLost and the count to be still 1. The existing abort test gets a count of 0, because its worker is stopped before any welcome arrives. That also guards against a client that starts talking before it has been greeted.

The third case concerns the serialisation of exchanges. When one thread is stuck in a login and another calls noop(), the second call should wait its turn and then find the connection gone. Once the login has sent its one command, I call noop() from the test's own thread and expect it to fail, the login to report TimedOut and the count to stay at 1. A NOOP sent behind the unanswered USER would raise the count to 2, and its reply could then be paired with the wrong command. I check only that noop() fails, not with which error, because the count is what matters here.

This last test does not prove on its own that noop() waited for the mutex. An early refusal because the login is not complete would probably look the same from outside. What it does pin is the outcome a caller depends on: nothing is sent behind a hung login. I leave the order in which the two calls return out of the checks.

On the include side, the server now holds a std::unique_ptr and the helper takes a std::uint64_t, so the file should include <memory> and <cstdint> itself instead of relying on the connection's headers. No production code has to change, since the tests only describe what the connection already promises.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +23,48 @@
 namespace {
 
 // A port that completes the TCP handshake (the kernel does that for the backlog) and then says
-// nothing: a server that hangs before its welcome.
+// nothing: a server that hangs before its welcome. Given a welcome, it sends that to the first
+// client and hangs afterwards, with the connection left open.
 class SilentServer {
   public:
-    SilentServer() { listening_ = socket_.listen("127.0.0.1"); }
+    explicit SilentServer(const std::string& welcome = {}) {
+        listening_ = socket_.listen("127.0.0.1");
+        if (listening_ && !welcome.empty()) {
+            greeter_ = std::thread([this, welcome] {
+                client_ = socket_.accept(10s);
+                if (client_) {
+                    client_->writeAll(welcome, 10s);
+                }
+            });
+        }
+    }
+    ~SilentServer() {
+        socket_.shutdown();  // ends an accept() that no client came for
+        if (greeter_.joinable()) {
+            greeter_.join();
+        }
+    }
     bool listening() const { return listening_; }
     std::uint16_t port() const { return socket_.localEndpoint().port; }
 
   private:
     ftp::Socket socket_;
     bool listening_ = false;
+    std::unique_ptr<ftp::Socket> client_;  // kept open: the server hangs, it does not hang up
+    std::thread greeter_;
 };
+
+// Waits until the connection has sent `count` commands; false when that takes over 5 seconds.
+bool waitForCommands(const FtpConnection& connection, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (connection.commandCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(FtpConnectionThreadsTest, ASilentServerTimesOutWithinTheLimit) {
     SilentServer silent;
@@ -46,6 +79,23 @@
     EXPECT_FALSE(connection.isConnected());
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
+    EXPECT_EQ(connection.commandCount(), 0u);
+}
+
+TEST(FtpConnectionThreadsTest, AServerThatHangsAfterItsWelcomeTimesOutToo) {
+    SilentServer silent("220 Ready\r\n");
+    ASSERT_TRUE(silent.listening());
+    FtpConnection connection;
+    const auto start = std::chrono::steady_clock::now();
+    ftp::FtpResult result =
+        connection.connect("127.0.0.1", silent.port(), "user", "pw", true, {2s, 500ms});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.error, FtpError::TimedOut);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.lostStep());
+    EXPECT_GE(took, 450ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_EQ(connection.commandCount(), 1u);  // the user name, which got no answer
 }
 
 TEST(FtpConnectionThreadsTest, AbortFromAnotherThreadEndsAWaitAtOnce) {
@@ -63,6 +113,23 @@
     ftp::FtpResult result = pending.get();
     EXPECT_EQ(result.error, FtpError::ConnectionLost);
     EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(connection->commandCount(), 0u);
+}
+
+TEST(FtpConnectionThreadsTest, AbortFromAnotherThreadEndsALoginAtOnce) {
+    SilentServer silent("220 Ready\r\n");
+    ASSERT_TRUE(silent.listening());
+    auto connection = std::make_shared<FtpConnection>();
+    auto pending = std::async(std::launch::async, [connection, port = silent.port()] {
+        return connection->connect("127.0.0.1", port, "user", "pw", true, {30s, 30s});
+    });
+    ASSERT_TRUE(waitForCommands(*connection, 1));
+    const auto start = std::chrono::steady_clock::now();
+    connection->abort();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(pending.get().error, FtpError::ConnectionLost);
+    EXPECT_EQ(connection->commandCount(), 1u);
 }
 
 TEST(FtpConnectionThreadsTest, AnAbortThatComesBeforeTheConnectStillStopsIt) {
@@ -76,6 +143,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(result.error, FtpError::ConnectionLost);
     EXPECT_EQ(connection.commandCount(), 0u);
+}
+
+TEST(FtpConnectionThreadsTest, ACommandBehindALoginThatTimesOutIsNotSent) {
+    SilentServer silent("220 Ready\r\n");
+    ASSERT_TRUE(silent.listening());
+    auto connection = std::make_shared<FtpConnection>();
+    auto pending = std::async(std::launch::async, [connection, port = silent.port()] {
+        return connection->connect("127.0.0.1", port, "user", "pw", true, {2s, 500ms});
+    });
+    ASSERT_TRUE(waitForCommands(*connection, 1));
+    EXPECT_FALSE(connection->noop().ok());
+    EXPECT_EQ(pending.get().error, FtpError::TimedOut);
+    EXPECT_EQ(connection->commandCount(), 1u);
 }
 
 TEST(FtpConnectionThreadsTest, ConnectingToAClosedPortFailsWithTheSystemsReason) {
